The descriptor reading loop in ReadScriptParams is hard to follow. It closes the reader in one place for an unexpected key and in another for every other ending, and it relies on a nulled token to stop. The rules that turn a recorded strength into an alpha are buried in the middle of it, far from the opposite rule in WriteScriptParams, although the two belong together. Please restructure this so that the reader is closed in one place and both directions of the strength conversion can be read side by side. Recorded values, values read back and reported errors must stay exactly as they are.

The loop in ReadScriptParams does three jobs at once. It picks the getter for each key, it converts the recorded strength into an alpha, and in its last branch it closes the reader. The third job is the most awkward, because an unexpected key does not simply leave the loop. It calls HostCloseReader, which clears token, and the while condition then notices the null token on its next evaluation.

That arrangement forces a second close after the loop, guarded by another test of token. To see that the reader is closed exactly once, one has to follow closeError and token through both places. The present comments explain this correctly, but they are only needed because one event, the end of reading, is handled in two ways.

The strength rules have a related problem. On reading, a percentage of 0 becomes 1, the value is divided by 100, and a quotient that is not finite or exceeds FLT_MAX in magnitude is passed over. On writing, an alpha of 0 becomes 100, and any other alpha is multiplied by 100. The two zero rules are deliberately not inverses of each other, which is easy to miss when one sits deep inside the loop and the other in a different function.

For the loop, I let the last branch do nothing but break. Then token stays non-null for as long as the loop runs, so the condition only needs error and getKeyProc, and a single HostCloseReader call after the loop serves every ending. closeError can become a const initialised at that call instead of a variable declared before the loop. The order of host calls does not change: after an unexpected key the old loop stopped at the null token without asking for another key, and break does the same.

For the strength, I put two small functions next to each other in an unnamed namespace, PercentFromAlpha and AlphaFromPercent. The second one takes the current alpha as a fallback and returns it when the recorded number cannot be used. I considered returning a bool with an output pointer, but the only call would ignore the bool, since an unusable strength is not an error here. With the fallback, the assignment to g->alpha reads as one statement and still keeps the old value when the recorded one is refused.

I also considered moving the portrait scale and mask branches into functions. They only fetch a value and store it, so they are already as short as a call would be, and their tests for a missing getter need to stay in the same chain as the last branch. A known key without its getter must still end the reading like an unknown key, and the chain gives that for free.

Some example values show that the conversion is unchanged. A recorded 50 gives 0.5 before and after, 250 gives 2.5, and 0 gives 0.01, because it is first replaced by 1. A recorded 1e41 has the quotient 1e39, which is above FLT_MAX, so today the assignment is skipped; in the new form AlphaFromPercent returns the fallback, and g->alpha keeps what it had. A NaN fails std::isfinite in both forms. I turn the condition around into an early return, so the comparison must become strictly greater than FLT_MAX for a quotient equal to FLT_MAX to remain accepted.

The writing direction has one detail worth preserving on purpose. Today the product is stored in a float and only then widened to the double that putFloatProc receives. For an alpha of 0.3f the recorded number is therefore about 30.0000019, whereas multiplying in double would record about 30.0000012. Recorded actions may already hold such numbers, so PercentFromAlpha keeps the float intermediate and has a comment saying why. An alpha of 0 still records 100, and 0.5 still records 50.

Error reporting needs the same care, because the entry code calls ReadScriptParams without using its return value, so the result slot is how a close failure becomes known to the host. The block that inspects closeError stays as it is: noErr and errMissingParameter are ignored, and any other close error goes to g->result and replaces error. If a getter fails and the close succeeds, error still holds the getter's code, since the close after the loop no longer depends on how the loop ended and never writes to error itself.

A test should use a fake host that counts closes and expect exactly one when the keys run out, when a getter returns an error and when an unexpected key appears. In the last case it should also check that settings read earlier are kept and that getKeyProc is not called again. For the strength, checks of 0, 50, 250, 1e41 and NaN on reading, and of 0, 0.3f and 0.5 on writing, would pin down both conversions, including the two zero rules and the rounding to float.

@@ -3,12 +3,35 @@
  * ReadScriptParams walks a played descriptor key by key into the globals and stores the host's
  * dialog decision in the parameter block. WriteScriptParams records the block's values. Strength
  * travels as a percentage, so an alpha of 0.5 is written as 50 and read back as 0.5, while an
- * alpha of 0 is written as 100 and reads back as 1.
+ * alpha of 0 is written as 100 and reads back as 1. PercentFromAlpha and AlphaFromPercent hold the
+ * two directions of that conversion.
  */
 #include "QuorvaneScripting.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The percentage recorded for an alpha. An alpha of 0 is recorded as 100 %.
+double PercentFromAlpha(float alpha) {
+    // The product is rounded to float before it widens; recorded numbers have always been floats.
+    const float percent = alpha == 0.0f ? 100.0f : 100.0f * alpha;
+    return percent;
+}
+
+// The alpha a recorded percentage stands for, or fallback when the quotient is not a finite float.
+float AlphaFromPercent(double percent, float fallback) {
+    // A recorded 0 % reads as 1 %, as it always has.
+    if (percent == 0.0) percent = 1.0;
+    const double alpha = percent / 100.0;
+    // The magnitude check keeps the narrowing cast in range: 250 reads as an alpha of 2.5, while a
+    // quotient above FLT_MAX is passed over.
+    if (!std::isfinite(alpha) || std::fabs(alpha) > FLT_MAX) return fallback;
+    return static_cast<float>(alpha);
+}
+
+}  // namespace
 
 OSErr ReadScriptParams(Globals* g) {
     OSErr error = noErr;
@@ -23,15 +46,14 @@
 
     PIReadDescriptor token = procs->openReadDescriptorProc(dp->descriptor, nullptr);
     if (token != nullptr) {
-        OSErr closeError = noErr;
         DescriptorKeyID key = 0;
         DescType type = 0;
         int32 flags = 0;
-        // The loop ends when the keys run out, when a getter fails, or when an unexpected key has
-        // closed the reader and nulled the token.
-        while (token != nullptr && error == noErr && procs->getKeyProc(token, &key, &type, &flags)) {
+        // The loop ends when the keys run out, when a getter fails, or at an unexpected key. The
+        // reader stays open throughout and is closed once, after the loop.
+        while (error == noErr && procs->getKeyProc(token, &key, &type, &flags)) {
             // A known key whose getter procedure is missing fails its test and falls through to
-            // the closing branch, ending the reading as an unknown key would.
+            // the last branch, ending the reading as an unknown key would.
             if (key == keyPortraitScale && procs->getIntegerProc) {
                 int32 value = 0;
                 error = procs->getIntegerProc(token, &value);
@@ -43,24 +65,16 @@
             } else if (key == keyStrength && procs->getFloatProc) {
                 double value = 0.0;
                 error = procs->getFloatProc(token, &value);
-                if (error == noErr) {
-                    // A recorded 0 % reads as 1 %, as it always has.
-                    if (value == 0.0) value = 1.0;
-                    // A strength that is not a finite float would blacken the
-                    // layer: it is passed over and the strength keeps its value.
-                    const double alpha = value / 100.0;
-                    // The magnitude check keeps the narrowing cast in range: 250 reads as an alpha
-                    // of 2.5, while a quotient above FLT_MAX is passed over.
-                    if (std::isfinite(alpha) && std::fabs(alpha) <= FLT_MAX) g->alpha = static_cast<float>(alpha);
-                }
+                // A strength that is not a finite float would blacken the layer: it is passed over
+                // and the strength keeps its value.
+                if (error == noErr) g->alpha = AlphaFromPercent(value, g->alpha);
             } else {
                 // An unknown key ends the reading; what came before stays.
-                closeError = HostCloseReader(dp, fr->handleProcs, &token);
+                break;
             }
         }
-        // The reader is still open here when the loop ended on a getter error or after the last
-        // key.
-        if (token != nullptr) closeError = HostCloseReader(dp, fr->handleProcs, &token);
+        // The reader is still open here, whichever way the loop ended.
+        const OSErr closeError = HostCloseReader(dp, fr->handleProcs, &token);
         if (closeError != noErr && closeError != errMissingParameter) {
             if (g->result) *g->result = closeError;
             error = closeError;
@@ -87,9 +101,7 @@
     // The results of the put procedures are not checked; only the close result reaches the caller.
     if (procs->putBooleanProc) procs->putBooleanProc(token, keyMaskOutput, block->mask);
     if (procs->putIntegerProc) procs->putIntegerProc(token, keyPortraitScale, block->resolution);
-    // A strength of 0 is recorded as 100 %.
-    const float percent = block->alpha == 0.0f ? 100.0f : 100.0f * block->alpha;
-    const double value = percent;
+    const double value = PercentFromAlpha(block->alpha);
     if (procs->putFloatProc) procs->putFloatProc(token, keyStrength, &value);
     return HostCloseWriter(dp, fr->handleProcs, &token);
 }
